The Windows open-failure test compares the Russian wording for just two error numbers, one per cause, and does so outside the table that holds the English wording. If either of those calls returned nothing, the test would dereference an empty optional. Check the Russian text alongside the English one for every case that expects a message. Also cover removed, nonexistent and not-ready devices on an unlisted port, a sharing violation on an unlisted port, and a refused parameter on a listed port.

The test is built around a table: each row gives an error number, whether the registry lists the port, and an optional English sentence. The loop compares that sentence with what WindowsOpenFailure returns. Russian stands apart from this. After the loop, two separate calls check it, one with kGenFailure on a listed port and one with kFileNotFound on an unlisted port. Every other row that expects a message is checked in English only.

Those two calls also apply -> directly to the returned optional. Inside the loop, ASSERT_EQ on has_value guards the dereference, but nothing comparable guards the Russian checks. If the function ever stopped returning a failure for kFileNotFound on an unlisted port, the loop would record a fatal failure and leave the test first, so the table happens to shield the later lines. That protection depends on the same pairs staying in the table, and I prefer each dereference to follow its own check.

I therefore want the expected value of a row to be a pair of texts, one per language. A small local struct, Texts, holds english and russian, and notListed and driverFailed become constants of that type. The optional member of Case changes from a string to a Texts. The rows already refer to the two constants by name or use std::nullopt, so they keep working as written. The alternative is a separate Russian column in Case, but that would make each row name two constants that always go together, and a mismatched pair would be an easy mistake. Adding more standalone Russian calls after the loop would repeat the unguarded dereference.

The table also has gaps in its combinations. kDeviceRemoved, kDevNotExist and kNotReady are tried with a listed port but not with an unlisted one. WindowsOpenFailure is documented to decide by the list: a port that fails as a device and is not listed is either not plugged in or has no driver. Rows for these three numbers with listed set to false should therefore expect notListed, just as kGenFailure and kDeviceNotConnected already do. I am relying on that documented contract here, since the existing rows do not pin these three pairs.

The rows that expect nothing have a similar gap. Error 32 is tried only for a listed port and 87 only for an unlisted one, whereas 5 is tried both ways. The contract promises nothing for errors that are not about a missing or failing device, whatever the registry says, so I add the opposite half of each pair with std::nullopt. I leave out kPathNotFound on a listed port: it probably behaves like kFileNotFound, but I would want to check that before pinning it.

Two inputs show the difference. For kDeviceNotConnected with a listed port, the present loop compares the English driver sentence and never renders the Russian one, so a fault in the Russian text for that number passes unnoticed. With the pair in place, the same row also expects the Russian sentence that begins with "Порт COM7 есть в списке". For 87 with a listed port, the present table makes no call at all. The new row requires an empty result, and the loop then continues without rendering anything.

No existing check is lost. The two standalone Russian comparisons use pairs that are already rows of the table, kGenFailure listed and kFileNotFound unlisted, so the loop makes the same comparisons after has_value has been asserted. The sentences are carried over word for word, and the ErrorKind::NotFound check still applies to each row that yields a failure. The SCOPED_TRACE message gives the error number and the listed state, so a wrong Russian text now points to its row as a wrong English text already does.

@@ -11,17 +11,30 @@
 using namespace windows_error;
 
 TEST(WindowsOpenFailure, NamesTheDriverOrTheMissingAdapterByTheRegistryList) {
+    struct Texts {
+        std::string english;
+        std::string russian;
+    };
     struct Case {
         unsigned long error;
         bool listed;
-        std::optional<std::string> english;  // none: the usual wording of the error stays
+        std::optional<Texts> texts;  // none: the usual wording of the error stays
     };
-    const std::string notListed = "Port COM7 is not in Windows' list of serial ports: the adapter is not plugged "
-                                  "in, or it has no driver. Plug the adapter in; if the port still does not "
-                                  "appear, install the adapter's driver.";
-    const std::string driverFailed = "Port COM7 is in Windows' list of serial ports but does not open: the "
-                                     "adapter's driver did not start, or the device is gone. Plug the adapter in "
-                                     "again; if that does not help, look at its state in Device Manager.";
+    const Texts notListed = {
+        "Port COM7 is not in Windows' list of serial ports: the adapter is not plugged "
+        "in, or it has no driver. Plug the adapter in; if the port still does not "
+        "appear, install the adapter's driver.",
+        "Порта COM7 нет в списке последовательных портов Windows: адаптер не подключён или для него не "
+        "установлен драйвер. Подключите адаптер; если порт так и не появится, установите драйвер адаптера.",
+    };
+    const Texts driverFailed = {
+        "Port COM7 is in Windows' list of serial ports but does not open: the "
+        "adapter's driver did not start, or the device is gone. Plug the adapter in "
+        "again; if that does not help, look at its state in Device Manager.",
+        "Порт COM7 есть в списке последовательных портов Windows, но не открывается: драйвер адаптера "
+        "не запустился или устройство отключено. Переподключите адаптер; если не поможет, посмотрите его "
+        "состояние в Диспетчере устройств.",
+    };
     const Case cases[] = {
         {kGenFailure, true, driverFailed},
         {kDeviceNotConnected, true, driverFailed},
@@ -30,29 +43,28 @@
         {kNotReady, true, driverFailed},
         {kGenFailure, false, notListed},
         {kDeviceNotConnected, false, notListed},
+        {kDeviceRemoved, false, notListed},
+        {kDevNotExist, false, notListed},
+        {kNotReady, false, notListed},
         {kFileNotFound, false, notListed},
         {kPathNotFound, false, notListed},
         {kFileNotFound, true, std::nullopt},  // went between the list and the open: plainly not found
         {5, true, std::nullopt},              // access denied: another program holds it
         {5, false, std::nullopt},
         {32, true, std::nullopt},             // sharing violation
-        {87, false, std::nullopt},            // a parameter the driver refused
+        {32, false, std::nullopt},
+        {87, true, std::nullopt},             // a parameter the driver refused
+        {87, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.error << (c.listed ? " listed" : " not listed"));
         const auto failure = WindowsOpenFailure("COM7", c.error, c.listed);
-        ASSERT_EQ(failure.has_value(), c.english.has_value());
+        ASSERT_EQ(failure.has_value(), c.texts.has_value());
         if (!failure) continue;
         EXPECT_EQ(failure->kind, ErrorKind::NotFound);
-        EXPECT_EQ(Render(failure->message, Language::English), *c.english);
+        EXPECT_EQ(Render(failure->message, Language::English), c.texts->english);
+        EXPECT_EQ(Render(failure->message, Language::Russian), c.texts->russian);
     }
-    EXPECT_EQ(Render(WindowsOpenFailure("COM7", kGenFailure, true)->message, Language::Russian),
-              "Порт COM7 есть в списке последовательных портов Windows, но не открывается: драйвер адаптера "
-              "не запустился или устройство отключено. Переподключите адаптер; если не поможет, посмотрите его "
-              "состояние в Диспетчере устройств.");
-    EXPECT_EQ(Render(WindowsOpenFailure("COM7", kFileNotFound, false)->message, Language::Russian),
-              "Порта COM7 нет в списке последовательных портов Windows: адаптер не подключён или для него не "
-              "установлен драйвер. Подключите адаптер; если порт так и не появится, установите драйвер адаптера.");
 }
 
 }  // namespace
